The end-to-end tests of `morvalen run` check the headers a client sends and the report printed afterwards, but not the request for the traces in between. They do not check which reference that request carries, and no test has traces that are late. Please cover this: the real HTTP clients and the PHP script should be shown to have their traces fetched under the run's own reference, a run whose traces are not ready at first should still report them, and a run refused a session should ask for no traces.

In the loop over the real HTTP clients, the test compares `X-MORVALEN-PROFILER` and `X-MORVALEN-REF` on the page request with the last session, then looks for the transaction in the printed report. Between those two points the tool has to ask the service for the traces of that reference. The present lines only imply this request through the report, so if it went wrong, the failure would be a missing transaction with no hint about the cause.

The stand-in service already records what I need. `RequestsTo` returns every recorded request under a path prefix, and each `RecordedRequest` keeps its body. The trace request is a POST under the project's path, and its JSON record has a single `ref` field, so the body should hold the reference as a quoted string. The one thing I am inferring is the operation name in the path, `cli-traces`, which is what the service's own header calls it.

I want one small helper in the fixture, next to `LastSession`, that counts the trace requests naming a given reference. Searching for the reference together with its JSON quotes matters, because a plain search for `ref-1` would also match `ref-10`. Parsing the body would be stricter, but it would bring a JSON dependency into this test for a single string. Returning a count rather than a yes or no lets the same helper serve the ordinary case, the late case and the case where a reference must not appear.

For late traces there are two hooks on the service, `SetTracesDelay` and `ScriptTracesInOrder`. The first delays the built-in traces of all runs alike. I prefer the second, because it gives each session its own traces and its own number of "not ready" answers, so one test can hold a late run and a prompt run side by side. Different transaction names also show that each report comes from the traces scripted for that very run. I keep the delay to a single poll: that is enough to force a second request, and it adds the least real waiting, since these tests run the actual binary with its actual pauses.

Take the late run, scripted with `GET /shop/late` and one "not ready" answer. Today nothing here exercises it. With the new test, the first request for `ref-1` is answered without traces and a later one delivers them, so the count has to be at least 2 and the report has to name `GET /shop/late`. The second run is ready at once under `ref-2`, so at least 1 request is expected and the report names `GET /shop/prompt`. I use lower bounds on purpose: how often the tool polls is its own business, and an exact number would tie the test to its timing.

The PHP test gives a sharper example. It starts the tool with `MORVALEN_REF=stale` in the environment, and the script's output already shows that the child gets `ref-1` instead. That says nothing about the tool's own request. Counting at least one request for `ref-1` and exactly zero for `stale` covers that side: had the tool asked with the inherited value, the first count could be 0 and the second would not be.

In the test of profiling failures, neither run ends up with a session. The first is answered with a 429, and the second prints that profiling is skipped because of the wrong API key, with `session=none` from the fake `php`. Without a session there is no reference to ask about, so the list of trace requests must be empty. Checking once at the end of that test covers both runs, and it would catch a tool that polled with an empty reference, which the exact output of the second run might not reveal.

I leave the HTTPS test alone, because it talks to a second service with its own request log, while the helper reads the fixture's. All existing expectations stay as they are, and the standard headers already in use are sufficient. What remains to be confirmed by running the suite is the path of the trace request, and the lower bounds would fail straight away if I had it wrong.

@@ -44,6 +44,17 @@
         auto hashes = service->RequestsTo("/apps/api/acme/shop/cli-profiling-hash");
         const std::string n = std::to_string(hashes.size());
         return {"session-" + n, "ref-" + n};
+    }
+
+    // How many requests asked for the acme/shop traces of `reference`.
+    [[nodiscard]] std::size_t TracePolls(const std::string& reference) const {
+        // Searched for with its JSON quotes, so that ref-1 does not match ref-10.
+        const std::string quoted = "\"" + reference + "\"";
+        std::size_t polls = 0;
+        for (const auto& request : service->RequestsTo("/apps/api/acme/shop/cli-traces")) {
+            if (request.body.find(quoted) != std::string::npos) ++polls;
+        }
+        return polls;
     }
 
     // The path is also what tests look up in the service's request log and, behind "GET ", the
@@ -71,6 +82,8 @@
         auto page = service->RequestsTo("/shop/cart").back();
         EXPECT_EQ(page.Header("X-MORVALEN-PROFILER"), session);
         EXPECT_EQ(page.Header("X-MORVALEN-REF"), reference);
+        // The report below must come from the traces of this run's own reference.
+        EXPECT_GE(TracePolls(reference), 1u);
         EXPECT_NE(result.out.find("\n\nTransaction:          GET /shop/cart\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(" Name  | Response Time \n-------+---------------\n Total |"), std::string::npos);
     }
@@ -79,6 +92,24 @@
     // The loop has already run the same GET /shop/cart transaction three times, which gives this
     // run something to be compared with.
     EXPECT_NE(last.out.find("\nCompare against previous traces:\n* of "), std::string::npos) << last.out;
+}
+
+TEST_F(RunCommand, TracesThatAreNotReadyAreAskedForAgain) {
+    // One entry per run: the first run's traces appear only after one "not ready" answer, the
+    // second run's at once. The transactions differ, so a report shows whose traces it is made of.
+    service->ScriptTracesInOrder({
+        {R"([{"transaction":"GET /shop/late","wallTime":120,"url":"","layers":{},"id":"late"}])", 1},
+        {R"([{"transaction":"GET /shop/prompt","wallTime":80,"url":"","layers":{},"id":"prompt"}])", 0},
+    });
+    const std::vector<std::pair<std::string, std::size_t>> runs = {{"GET /shop/late", 2}, {"GET /shop/prompt", 1}};
+    for (const auto& [transaction, leastPolls] : runs) {
+        SCOPED_TRACE(transaction);
+        auto result = Run({"run", "acme/shop", "curl", "-s", PageUrl()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        // A lower bound only: how often the tool asks is its own business.
+        EXPECT_GE(TracePolls(LastSession().second), leastPolls);
+        EXPECT_NE(result.out.find("Transaction:          " + transaction), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(RunCommand, ProjectIsInferredFromTheHostOfAnHttpClient) {
@@ -140,6 +171,9 @@
         << result.out;
     EXPECT_NE(result.out.find("Transaction:          report.php"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Re-run this command"), std::string::npos);
+    // The inherited reference must not reach the tool's own request for the traces either.
+    EXPECT_GE(TracePolls("ref-1"), 1u);
+    EXPECT_EQ(TracePolls("stale"), 0u);
 
     // All requests of the run shared one connection.
     auto api = service->RequestsTo("/apps/api/");
@@ -322,6 +356,8 @@
         "set-up instructions for this project, including the API key, on https://morvalen.io/o/acme/shop/installation\n"
         "Skipping profiling, but executing command.\n"
         "session=none\n");
+    // Neither run was given a session, so there is no reference whose traces could be asked for.
+    EXPECT_TRUE(service->RequestsTo("/apps/api/acme/shop/cli-traces").empty());
 }
 
 TEST_F(RunCommand, SudoWithoutPreserveEnvIsWarnedAbout) {
